The girder-to-beam benchmark can give figures that are wrong without any sign of it. The counter `per_calculation_us` holds seconds, although its name promises microseconds. A batch whose calculations stop early also still gives a time, even if keys of its script were never used or no report was written. The counter should be in microseconds under its present name. A batch that leaves script keys over should fail the benchmark with a message, and so should a calculation batch that ends without a whole report. The service-force form, timed alone, needs no report.

Two separate faults make the output of this benchmark untrustworthy, and both end in the same figure, `per_calculation_us`. One is the unit of the counter. The other is that nothing checks whether the batch being timed did the work it is supposed to do.

The counter is built from `double(done)` with `kIsRate | kInvert`. The library divides the value by the elapsed CPU time in seconds and then inverts the result, so what comes out is seconds per run. If 200 runs take 0.01 s, the present line yields 0.00005, while the name says microseconds. A console that prints SI prefixes may hide this, because the number appears with a small "u" behind it, but anyone who reads the raw value is off by a factor of a million.

I keep the counter's name and correct its value, because the name states what a reader wants and may already be used to pick the figure out of saved results. Counting the runs in millions, `double(done) * 1e-6`, is enough: the same 200 runs in 0.01 s become 0.0002, the rate is 0.02 per second, and its inverse is 50. The flags stay as they are, so the library still does the division by time. The alternative of renaming the counter to seconds would fix the label but give an awkward unit for something this short.

The second fault is in the batch loop. It runs `body` `kCalculationsPerBatch` times, adds that number to `done` and destroys the window, without looking at what happened. For category A the script holds two keys per calculation, so 400 items for a batch of 200. If every calculation stopped after the first key, for example because the joint was refused, 200 items would be left, the loop would still count 200 calculations, and the time would look pleasingly short. The opposite case, a script that is too short, is already noticeable, since the headless backend ends the process when the program keeps waiting after the script has run out.

`plat::headless::ItemsLeft()` gives exactly the number needed for the first check: a batch in step with its script must leave none. I ask for it once after the batch, with the timer paused, rather than after each run, so the timed section stays as it is. In the example above the benchmark now fails and the message names 200 left-over keys. The check applies to the service-force form as well, whose three Enter keys per run must all be used up.

Keys alone do not prove that a calculation was completed, so a calculation batch also has to leave a report. `ReportMissing` is the program's own flag for a working report that could not be written whole, and I prefer it to searching the file for a closing phrase, because it does not tie this benchmark to the wording of the report. The flag has a limit, though: it describes the last calculation, so if no calculation got as far as writing, it may simply keep its former value. For that reason I also require the file `ReportFile.Name` to exist.

The existence check is only worth something if the file belongs to the current batch. All iterations share one working directory, so a report from an earlier batch would satisfy it. I therefore delete the report before each batch, while the timer is paused; `std::filesystem::remove` just returns false when there is nothing to delete, which is the case in the first iteration. The first calculation of each batch then creates its file anew, which should be a negligible part of 200 calculations. I assume the calculation closes its report when it ends, which still has to be checked.

The form timed on its own writes no report, so the runner has to know which kind of run it is given. I pass that as a small enum instead of a bare bool, so that both call sites say what they expect. When a fault is found I use the path the loop already has for a script that does not parse: `SkipWithError` and `break`. The fault is determined before `done` is raised, so a rejected batch is never counted, and before the window goes away, so the backend is asked while its state is still that of the batch.

To confirm the result, both categories and the form benchmark should run without an error, and `per_calculation_us` should agree with the CPU time per iteration in milliseconds times 1000 divided by 200. Adding one surplus key to a category's script should make that case fail with 200 left-over keys, provided the surplus key is not swallowed by some wait of the next calculation. Only the last report of a batch is examined; a calculation that fails in the middle would most likely disturb the key count and be caught there.

@@ -4,6 +4,9 @@
 // service-force form as well). The joint drawing is never chosen. The service-force form
 // of category B draws element I's section as every input screen of forces does; it runs
 // inside the calculation, so it is timed on its own as well, to show its share.
+// The counter per_calculation_us is the CPU time of one run in microseconds. A batch that
+// leaves keys of its script over, or a batch of calculations that ends without a whole
+// report, fails the benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 constexpr int kCalculationsPerBatch = 200;
 // Category A: the hole menu, the after-calculation menu. Category B: the service-force
-// form (Vy, the divisor, the key after the values) first.
+// form (Vy, the divisor, the key after the values) first. One calculation has to use up
+// exactly its keys: BatchFault refuses a batch that leaves some over.
 const char* const kKeysOfOneCalculation[] = {"", "key Enter\nkey W\n",
                                              "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey W\n"};
 
@@ -36,10 +40,26 @@
   CfgFullOutput = 1;
 }
 
+// What one run leaves in the working directory.
+enum class RunOutput { Report, Nothing };
+
+// What went wrong in the batch just run, "" when its time holds: every key of the script
+// must have been taken, and runs that write a report must have left the last one whole.
+std::string BatchFault(RunOutput output) {
+  const size_t left = plat::headless::ItemsLeft();
+  if (left != 0) return "keys of the script left over after the batch: " + std::to_string(left);
+  if (output == RunOutput::Nothing) return "";
+  if (!std::filesystem::exists(ReportFile.Name)) return "no report written: " + ReportFile.Name;
+  if (ReportMissing != 0) return "the last report is not whole: " + ReportFile.Name;
+  return "";
+}
+
 // Runs `body` kCalculationsPerBatch times per iteration on a fresh window fed by the keys
-// of one run repeated, with the joint of the category given.
+// of one run repeated, with the joint of the category given. The benchmark fails at the
+// first batch with a fault; `output` tells whether a report is expected of it.
 template <typename Body>
-void RunGirderBatches(benchmark::State& state, byte category, const char* keysOfOneRun, Body body) {
+void RunGirderBatches(benchmark::State& state, byte category, const char* keysOfOneRun, RunOutput output,
+                      Body body) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vel-mira-bench-girder-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -58,28 +78,39 @@
       break;
     }
     PutJoint(category);
+    // The report of an earlier batch must not pass for one of this batch.
+    std::filesystem::remove(ReportFile.Name);
     state.ResumeTiming();
     for (int i = 0; i < kCalculationsPerBatch; ++i) body();
+    state.PauseTiming();
+    const std::string fault = BatchFault(output);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     done += kCalculationsPerBatch;
-    state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
   state.counters["per_calculation_us"] =
-      benchmark::Counter(double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      // The inverted rate is in seconds per unit counted: runs counted in millions give
+      // microseconds per run.
+      benchmark::Counter(double(done) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::current_path(oldDir);
   std::filesystem::remove_all(dir);
 }
 
 void BM_GirderBeamCalculation(benchmark::State& state) {
   const byte category = byte(state.range(0));
-  RunGirderBatches(state, category, kKeysOfOneCalculation[category], [] { CalcGirderBeamJoint(); });
+  RunGirderBatches(state, category, kKeysOfOneCalculation[category], RunOutput::Report,
+                   [] { CalcGirderBeamJoint(); });
 }
 BENCHMARK(BM_GirderBeamCalculation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The service-force form of category B alone: Vy, the divisor, the key after the values.
 void BM_GirderServiceForceForm(benchmark::State& state) {
-  RunGirderBatches(state, 2, "key Enter\nkey Enter\nkey Enter\n", [] { InputServiceForces(5); });
+  RunGirderBatches(state, 2, "key Enter\nkey Enter\nkey Enter\n", RunOutput::Nothing,
+                   [] { InputServiceForces(5); });
 }
 BENCHMARK(BM_GirderServiceForceForm)->Unit(benchmark::kMillisecond);
 
